The fake door can ignore SIGHUP and SIGTERM while it loops, but it leaves no trace of the signals it was sent. A test therefore cannot tell whether lineward asked politely before it used SIGKILL. Please add a mode `record-signals N OUTFILE PIDFILE`. The door and its helper each append a line such as `door 15` or `helper 15` to OUTFILE when they receive SIGHUP, SIGINT, SIGQUIT or SIGTERM. The door exits with status 0 after signal N, or keeps looping if N is 0. Any other N is refused with status 99. Existing modes must behave as before.

The looping modes exist so that a test can watch lineward end a whole process group. For a stubborn door there are `loop-ignore-hup` and `loop-ignore-term`, which set SIGHUP, and in the second case SIGTERM as well, to `SIG_IGN` before calling `start_helper`. That shows whether lineward still gets rid of a door that refuses to go. It shows nothing about what lineward tried first, because an ignored signal leaves no mark in the process.

Take `loop-ignore-term PIDFILE` and suppose that lineward sends SIGHUP, then SIGTERM, then SIGKILL. The test finds the four ids in PIDFILE and a door that died from signal 9. Now suppose that lineward sends SIGKILL at once. The test finds exactly the same. A regression that drops the polite steps would pass such a test, although a real door would lose its chance to save its state.

With `record-signals 0 OUTFILE PIDFILE` the two cases differ. After the first sequence, with enough time between the signals, OUTFILE holds `door 1`, `helper 1`, `door 15` and `helper 15`, and the door has again died from signal 9. After an immediate SIGKILL, OUTFILE is empty. The helper's lines matter as much as the door's, because they show that the signal went to the group and not just to the door process.

The ignoring modes also leave out the well-behaved door, which catches a signal, tidies up and exits with an ordinary status. That is what N is for. With `record-signals 1 OUTFILE PIDFILE`, a SIGHUP makes the door write `door 1` and exit with status 0, while the helper writes `helper 1` and keeps looping. This resembles `exit-leave-child`, except that the exit is now an answer to lineward. A test can then check that lineward still cleans up the rest of the group.

The obvious way to record is a signal handler that calls `write`. I prefer to block the four signals and collect them with `sigwait`. The recording code then runs as normal code, so `snprintf` is safe there, and the file descriptor does not have to live in a global variable. It also keeps the loop simple: wait, write a line, and perhaps exit.

Blocking also settles the start-up race. `open_signal_log` sets the mask before `start_helper` forks, and a child inherits its parent's mask. A signal that arrives before either process reaches `sigwait` stays pending and is recorded later. With handlers I would have to reason about each moment between the start and the first wait. PIDFILE is written after OUTFILE has been opened and the signals have been blocked, so a test that waits for PIDFILE can rely on both.

The dispositions need some care too. If whatever starts the door has set SIGHUP to `SIG_IGN`, that setting survives `exec`, and POSIX lets a system discard an ignored signal even while it is blocked. I therefore reset the four signals to `SIG_DFL`, and I do so after blocking them, so that none of them can end the process in between. Their default action is to terminate, but a blocked signal does not reach that action.

Both processes write to the same open file. I open it with `O_APPEND` and give each line to a single `write`, so a line from the door and a line from the helper should not mix on an ordinary local file. The order between the two processes is still up to the scheduler. `O_TRUNC` makes each run start with an empty file, even if a test uses the same path again.

Ordinary signals do not queue. Two SIGHUPs that arrive before the process has collected the first become one line, and if SIGHUP and SIGTERM are pending together, POSIX does not promise which one `sigwait` returns first. So a test should not count repeated signals strictly. It should check the order of SIGHUP and SIGTERM only if lineward leaves a pause between them, which is probably the case but has to be checked against its shutdown code.

N is read with `atoi`, as `exit-leave-child` already reads its status. A value such as 9 would be a trap, because SIGKILL cannot be collected and the door would quietly behave as if N were 0. I check N against the recorded set and return 99 with a message on stderr that names the number. `sigismember` returns 1 for a member and something else for a signal outside the set or an invalid number, so comparing with 1 covers both. Text that is not a number becomes 0 through `atoi` and means that the door keeps looping.

In `start_helper` the child currently always ends in `loop_forever`. I add a `signal_log` parameter to it, and the child calls `record_signals` when it is given an open file. The alternative is a second function that forks, but that would duplicate the pipe handshake. The two present callers pass `kNoSignalLog`, so their helper still reaches `loop_forever`, and `escape` still calls `setsid` first. I pass the constant explicitly instead of giving the parameter a default, so each call says whether its helper records.

Failures get statuses of their own, in the manner of `exit(92)` for a failed `pipe`: 95 if OUTFILE cannot be opened and 96 if a line cannot be written completely. Without the second one, a full disk would look like lineward sending no signal at all, which is the very confusion this mode is meant to remove. Since signal numbers appear in OUTFILE as decimal numbers, a test should build its expected lines from `SIGHUP` and `SIGTERM` and not from literal digits.

The tests worth writing on top of this are three. The first uses N 0 and checks that both `door` and `helper` lines for the polite signals are there before the group is gone. The second uses the first signal that lineward sends as N, and checks that the door's status is 0 and that the helper disappears as well. The third passes 9 as N and expects status 99. Since that check comes before `open_signal_log`, neither OUTFILE nor PIDFILE is created in that case.

@@ -7,6 +7,11 @@
 //                                               SIGTERM
 //   lineward_fake_door escape PIDFILE           loops; its helper leaves the
 //                                               process group (setsid)
+//   lineward_fake_door record-signals N OUTFILE PIDFILE
+//                                               loops, writing the signals it
+//                                               gets to OUTFILE; exits with
+//                                               status 0 after signal N, or
+//                                               loops on if N is 0
 //   lineward_fake_door exit-leave-child N PIDFILE
 //                                               leaves a looping helper behind
 //                                               and exits with status N
@@ -21,6 +26,12 @@
 // The looping modes fork one helper that loops too, so the tests can see
 // that lineward ends the whole process group. PIDFILE gets
 // "door_pid door_group helper_pid helper_group" once both run.
+//
+// record-signals lets the tests see what lineward sent before it used SIGKILL.
+// It records SIGHUP, SIGINT, SIGQUIT and SIGTERM, in the door and in its
+// helper. Each one adds a line to OUTFILE, such as "door 15" or "helper 15".
+// The helper loops on whatever N is. OUTFILE is there before PIDFILE is.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,6 +47,49 @@
     for (;;) pause();
 }
 
+// The signals that record-signals writes down.
+constexpr int kRecordedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Tells start_helper that its helper records nothing.
+constexpr int kNoSignalLog = -1;
+
+sigset_t recorded_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kRecordedSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Blocks the recorded signals and opens the file for them. Call it before the
+// fork: the helper inherits the mask, so neither process misses an early signal.
+int open_signal_log(const char* path)
+{
+    sigset_t set = recorded_signals();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    // An inherited SIG_IGN could discard a signal even while it is blocked.
+    for (int sig : kRecordedSignals) signal(sig, SIG_DFL);
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (fd < 0) exit(95);
+    return fd;
+}
+
+// Appends "who signal" to the log for each recorded signal. Exits with status 0
+// after last_signal; 0 stands for no signal.
+[[noreturn]] void record_signals(int signal_log, const char* who, int last_signal)
+{
+    sigset_t set = recorded_signals();
+    for (;;) {
+        int sig = 0;
+        if (sigwait(&set, &sig) != 0) continue;
+        char line[32];
+        int length = snprintf(line, sizeof line, "%s %d\n", who, sig);
+        // One write per line keeps the door's and the helper's lines apart.
+        if (write(signal_log, line, static_cast<size_t>(length)) != length) exit(96);
+        if (sig == last_signal) exit(0);
+    }
+}
+
 void write_pid_file(const char* path, pid_t helper)
 {
     std::string temp = std::string(path) + ".tmp";
@@ -48,8 +102,9 @@
 }
 
 // Forks the looping helper. With leave_group it starts a session of its own.
+// It records its signals in signal_log unless that is kNoSignalLog.
 // Returns once the helper is in place.
-pid_t start_helper(bool leave_group)
+pid_t start_helper(bool leave_group, int signal_log)
 {
     int ready[2];
     if (pipe(ready) != 0) exit(92);
@@ -59,6 +114,7 @@
         if (leave_group) setsid();
         close(ready[0]);
         close(ready[1]);
+        if (signal_log != kNoSignalLog) record_signals(signal_log, "helper", 0);
         loop_forever();
     }
     close(ready[1]);
@@ -86,12 +142,24 @@
         argc >= 3) {
         if (mode == "loop-ignore-hup" || mode == "loop-ignore-term") signal(SIGHUP, SIG_IGN);
         if (mode == "loop-ignore-term") signal(SIGTERM, SIG_IGN);
-        pid_t helper = start_helper(mode == "escape");
+        pid_t helper = start_helper(mode == "escape", kNoSignalLog);
         write_pid_file(argv[2], helper);
         loop_forever();
     }
+    if (mode == "record-signals" && argc >= 5) {
+        int last_signal = atoi(argv[2]);
+        sigset_t set = recorded_signals();
+        if (last_signal != 0 && sigismember(&set, last_signal) != 1) {
+            fprintf(stderr, "lineward_fake_door: signal %d is not recorded\n", last_signal);
+            return 99;
+        }
+        int signal_log = open_signal_log(argv[3]);
+        pid_t helper = start_helper(false, signal_log);
+        write_pid_file(argv[4], helper);
+        record_signals(signal_log, "door", last_signal);
+    }
     if (mode == "exit-leave-child" && argc >= 4) {
-        pid_t helper = start_helper(false);
+        pid_t helper = start_helper(false, kNoSignalLog);
         write_pid_file(argv[3], helper);
         return atoi(argv[2]);
     }
